Make the seat geometry reliable when the table room's data is odd. When a spectator watches a table whose room names an owner seat that does not exist there, the bottom place maps to that nonexistent seat and one real seat gets no place. If that owner seat is 0, the spectator even counts as the owner. In a room that reports no capacity, the partner seat is the bottom seat itself. Seats should get the right places in these cases, a spectator should not count as owner, and both translation directions should share one definition. Results for well-formed tables must stay as they are.

The geometry hangs on one anchor, the seat that SlotFixed returns. With a local seat that is slot_, and without one it is whatever GameRoomHelper::OwnerSlot reads from the room, passed on unchecked. OwnerSlot answers 1 when the room does not say, but a value that is present comes from the server and can be any integer. SlotFixed is the only place where that raw number becomes the anchor, so the problem starts there.

Take a four-seat table whose room names owner seat 7, watched by a spectator. SlotFixed returns 7. CalculateSlot counts from it with a modulo, so steps 1, 2 and 3 give seats 4, 1 and 2, which GetPosition calls Right, Top and Left. Seat 3 matches none of these and differs from 7, so it gets None, while GetSlot for Bottom answers 7. The interface promises that the owner's seat is drawn at the bottom for a spectator, and here that seat is not at the table.

Owner seat 0 fails in the same way by another route. CalculateSlot treats a current seat of 0 as a request for SlotFixed, which is 0 again. Step 0 then computes -1 % 4 + 1, which is 0 in C++, because the remainder keeps the sign of the dividend. Steps 1, 2 and 3 give seats 1, 2 and 3. Seat 4 is left without a place, and the bottom is seat 0.

Both examples already suggest the right anchor, since the steps leave exactly one seat unassigned. Wrapping the owner's number round the table lands on that seat: 7 over four becomes 3, and 0 over four becomes 4. I prefer this to falling back to seat 1. With owner seat 7, an anchor of 1 would move seats 4, 1 and 2 away from the places they have today, whereas wrapping keeps those three places and only fills the missing one.

I wrap only the owner's seat. The early return of slot_ stays in front, so a local seat is still returned as it was set. That number is written by our own table screen rather than read from the room, and changing what SlotFixed returns for it would be a separate decision. An owner seat between 1 and the capacity wraps to itself, so a well-formed room keeps its anchor.

The wrap and CalculateSlot need the same arithmetic, so I put it into one file-local function, StepRound. It adds the step to the seat in 64 bits, takes the remainder, and adds the number of seats if the result is negative. For a positive current seat this equals the present two-stage calculation, which normalises the step first and then adds it. Step -1 from seat 1 of four still gives seat 4, and the largest int as a current seat still cannot overflow. Correcting the sign at the end also makes the function safe for a start below 1, which the present order does not handle.

The number of seats has a similar edge. CalculateSlot counts over four when the room's capacity is 0 or less, but PartnerSlot halves Capacity(4) directly. Capacity uses that 4 only without a table, so a room that reports 0 gives 0 / 2, a step of 0, and the partner comes out as the bottom seat. From seat 1 the present answer is 1, although CalculateSlot considers the same room a table of four.

SeatsToCount gives both functions one rule: a positive capacity is used as it is, and anything else means four. PartnerSlot then takes two steps in that room, and from seat 1 it answers 3. With a capacity of 4 it still takes two steps, and with a capacity of 2 it takes one. Without a table, Capacity(0) returns 0, SeatsToCount turns that into four, and the answer is what Capacity(4) gives today. I leave Capacity alone, because its comment deliberately says that a table's own value is returned unchanged.

AmIOwner suffers from the same odd owner value. It only compares slot_ with the room's owner seat, and slot_ is 0 for someone who is watching. A room that names owner seat 0 therefore makes every spectator the owner. I require slot_ > 0 before the comparison. I do not compare with the wrapped seat, because a fallback for drawing should not make the player on seat 3 the owner when the room actually says 7.

The other weakness is that the link between places and steps is written twice. GetPosition has a chain of comparisons, GetSlot has a switch, and each has its own branch for two seats. Nothing ties the two together, so a change in one direction can silently disagree with the other. I replace both with two small tables of place and step: Right 1, Top 2, Left 3 for the general case, and Top 1 for two seats. PlacesFor chooses between them, and both functions walk the same entries.

The order of the tests in GetPosition still matters. On a three-seat table, step 3 returns to the anchor, so the comparison with the bottom seat has to come before the loop, or the anchor could be reported as Left. In GetSlot, a place that is missing from the chosen table falls through to the anchor. That reproduces today's answers: Bottom and None give the bottom seat, and so do Left and Right with two seats.

The maxPlayers argument of these two functions keeps its documented meaning. It only selects the mapping, and the counting still runs over the table's capacity because I pass -1 on to CalculateSlot. I read SlotFixed once and pass the anchor along, so a single answer does not look up the owner's seat again for each step. Passing it is safe because SlotFixed now returns at least 1, so CalculateSlot never takes it for a request to use the default.

The comment in PositionOf needs correcting, because it justifies its range checks with an out-of-range owner seat that the mapping would accept as the bottom one. That can no longer happen, but a local seat beyond the table still can, so the checks stay and the comment names that case. The description at the top of the file should also mention the wrapped owner seat and the shared definition.

Tests should pin a four-seat room with owner seat 7 and no local seat: SlotFixed is 3, and seats 3, 4, 1 and 2 are Bottom, Right, Top and Left. Owner seat 0 should give a bottom seat of 4 and AmIOwner false. Owner seat 3 at a two-seat table should put seat 1 at the bottom and seat 2 at the top. A room with capacity 0 and local seat 1 should give partner seat 3. For well-formed tables of two, three and four seats, a round trip through GetSlot and GetPosition guards the shared tables, with Left on three seats expected to come back as Bottom.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table state in memory and derives seat geometry from it. The local seat, or the
- * owner's seat when there is none, is the anchor; CalculateSlot counts round the table from it,
- * and GetPosition and GetSlot translate between seat numbers and screen places on top of that.
+ * owner's seat when there is none, is the anchor; an owner seat outside the table is wrapped onto
+ * one of its seats. CalculateSlot counts round the table from the anchor, and GetPosition and
+ * GetSlot translate between seat numbers and screen places through one shared list of steps.
  * Turn changes go through SetActiveSlot, which stores the turn and then signals it. Room updates
  * feed only the pot history. Inject must run before PostConstruct, which uses the injected
  * signals.
@@ -9,10 +10,58 @@
 #include "table/IngameModel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "table/GameRoomHelper.h"
 
 namespace kolvar::table {
+
+namespace {
+
+// Counted over when there is no table or its room reports no capacity.
+constexpr std::int32_t kDefaultSeats = 4;
+
+// A screen place and how many seats after the bottom one it lies.
+struct PlaceStep {
+    IngamePlayerPosition position;
+    std::int32_t step;
+};
+
+// The bottom place is in neither list: it is the anchor itself, at step 0.
+constexpr std::array<PlaceStep, 3> kFourSeatPlaces{{
+    {IngamePlayerPosition::Right, 1},
+    {IngamePlayerPosition::Top, 2},
+    {IngamePlayerPosition::Left, 3},
+}};
+
+// With two seats the other player sits opposite, not to the right.
+constexpr std::array<PlaceStep, 1> kTwoSeatPlaces{{
+    {IngamePlayerPosition::Top, 1},
+}};
+
+// Any size but two uses the four-seat places.
+std::span<const PlaceStep> PlacesFor(std::int32_t size) {
+    if (size == 2) return kTwoSeatPlaces;
+    return kFourSeatPlaces;
+}
+
+// A room without a capacity cannot be a table; count over four rather than divide by zero.
+std::int32_t SeatsToCount(std::int32_t capacity) {
+    return capacity > 0 ? capacity : kDefaultSeats;
+}
+
+// The seat `add` places after `from`, always from 1 to `seats`; `seats` must be positive.
+std::int32_t StepRound(std::int32_t from, std::int32_t add, std::int32_t seats) {
+    // Wide: a seat number from the wire may be anything an int can hold.
+    std::int64_t slot = (static_cast<std::int64_t>(from) - 1 + add) % seats;
+    // In C++ the remainder keeps the sign of the dividend. For add -1 from seat 1 of 4, slot is
+    // -1 here, becomes 3, and the result is seat 4.
+    if (slot < 0) slot += seats;
+    return static_cast<std::int32_t>(slot) + 1;
+}
+
+}  // namespace
 
 IngameModel::IngameModel() {
     // No room service is set yet, so the pot reads 0 here. PostConstruct resets again once the
@@ -49,70 +98,61 @@
 
 bool IngameModel::AmIOwner() const {
     auto game = CurrentGame();
-    return game && slot_ == GameRoomHelper::OwnerSlot(game);
+    // A spectator's seat is 0, which must not match a room that names seat 0 as its owner's.
+    return game && slot_ > 0 && slot_ == GameRoomHelper::OwnerSlot(game);
 }
 
 std::int32_t IngameModel::PartnerSlot() const {
     // Half the table away: two seats on with four, one with two. From seat 3 of 4 the partner is
     // seat 1.
-    return CalculateSlot(Capacity(4) / 2, -1, -1);
+    // Halves the same number of seats that CalculateSlot counts over. Half of a missing capacity
+    // would be no step at all and make the bottom seat its own partner.
+    return CalculateSlot(SeatsToCount(Capacity(0)) / 2, -1, -1);
 }
 
 std::int32_t IngameModel::SlotFixed() const {
     if (slot_ > 0) return slot_;
     auto game = CurrentGame();
-    return game ? GameRoomHelper::OwnerSlot(game) : 1;
+    if (!game) return 1;
+    // The room may name an owner seat that the table does not have. Wrapped round the table, it
+    // lands on the one seat that steps 1 to 3 of four leave free: 7 becomes seat 3, and 0 becomes
+    // seat 4. A seat of the table stays as it is.
+    return StepRound(GameRoomHelper::OwnerSlot(game), 0, SeatsToCount(game->MaxUsers()));
 }
 
 std::int32_t IngameModel::CalculateSlot(std::int32_t add, std::int32_t currentSlot,
                                         std::int32_t maxPlayers) const {
     if (currentSlot <= 0) currentSlot = SlotFixed();
-    if (maxPlayers <= 0) maxPlayers = Capacity(4);
-    // A room without a capacity cannot be a table; count over four rather than divide by zero.
-    if (maxPlayers <= 0) maxPlayers = 4;
-    std::int32_t r = add % maxPlayers;
-    // In C++ the remainder keeps the sign of the dividend. For add -1 from seat 1 of 4, r becomes
-    // 3 and the result is seat 4.
-    if (r < 0) r += maxPlayers;
-    // Wide: a seat number from the wire may be anything up to the largest int.
-    const std::int64_t slot = (static_cast<std::int64_t>(currentSlot) - 1 + r) % maxPlayers;
-    return static_cast<std::int32_t>(slot) + 1;
+    if (maxPlayers <= 0) maxPlayers = SeatsToCount(Capacity(0));
+    return StepRound(currentSlot, add, maxPlayers);
 }
 
 IngamePlayerPosition IngameModel::GetPosition(std::int32_t slot, std::int32_t maxPlayers) const {
     const std::int32_t size = maxPlayers > 0 ? maxPlayers : Capacity(0);
     // Tested first so the anchor seat stays at the bottom even when a step round a small table
     // lands on it again. With seat 3 at the bottom of four, seat 4 is right, 1 top and 2 left.
-    if (slot == SlotFixed()) return IngamePlayerPosition::Bottom;
-    if (size == 2)
-        return slot == CalculateSlot(1, -1, -1) ? IngamePlayerPosition::Top
-                                                : IngamePlayerPosition::None;
-    if (slot == CalculateSlot(1, -1, -1)) return IngamePlayerPosition::Right;
-    if (slot == CalculateSlot(2, -1, -1)) return IngamePlayerPosition::Top;
-    if (slot == CalculateSlot(3, -1, -1)) return IngamePlayerPosition::Left;
+    const std::int32_t anchor = SlotFixed();
+    if (slot == anchor) return IngamePlayerPosition::Bottom;
+    // `size` only chooses the places; the steps still run over the table's own capacity.
+    for (const PlaceStep& place : PlacesFor(size)) {
+        if (slot == CalculateSlot(place.step, anchor, -1)) return place.position;
+    }
     return IngamePlayerPosition::None;
 }
 
 std::int32_t IngameModel::GetSlot(IngamePlayerPosition position, std::int32_t maxPlayers) const {
     const std::int32_t size = maxPlayers > 0 ? maxPlayers : Capacity(0);
-    // With two seats, a place other than Top answers the bottom seat, including None.
-    if (size == 2)
-        return position == IngamePlayerPosition::Top ? CalculateSlot(1, -1, -1) : SlotFixed();
-    switch (position) {
-        case IngamePlayerPosition::Right:
-            return CalculateSlot(1, -1, -1);
-        case IngamePlayerPosition::Top:
-            return CalculateSlot(2, -1, -1);
-        case IngamePlayerPosition::Left:
-            return CalculateSlot(3, -1, -1);
-        default:
-            return SlotFixed();
+    const std::int32_t anchor = SlotFixed();
+    for (const PlaceStep& place : PlacesFor(size)) {
+        if (position == place.position) return CalculateSlot(place.step, anchor, -1);
     }
+    // Bottom and None answer the bottom seat, and with two seats so do Left and Right.
+    return anchor;
 }
 
 IngamePlayerPosition IngameModel::PositionOf(std::int32_t slot) const {
-    // Rejects numbers that are no seat before the mapping, which would otherwise accept an
-    // out-of-range owner seat as the bottom one.
+    // Rejects numbers that are no seat before the mapping, which would otherwise accept a local
+    // seat beyond the table's capacity as the bottom one.
     if (slot <= 0) return IngamePlayerPosition::None;
     auto game = CurrentGame();
     if (game && slot > game->MaxUsers()) return IngamePlayerPosition::None;
